Rich text has no way to show a literal tag. A help line that wants to print `<b>` on screen turns the rest of the line bold instead, and the usual spelling `&lt;b&gt;` appears on screen exactly as typed.

Let writers of rich text use `&lt;`, `&gt;` and `&amp;`, in lower case, for the characters `<`, `>` and `&`. A character written this way must never start or end a tag. Any other use of `&` stays as written, and so does text that is not read as markup. Existing rich texts that contain these three sequences will display differently.

The parser works on the raw source. It cuts out what lies between a `<` and the next `>`, hands that to `apply`, and appends the stretches around it as text. If `apply` does not know the tag, the whole bracketed piece is appended as literal text. So an unknown tag can be shown, but a known one cannot: `<b>` always raises `boldDepth`. Nothing in these steps gives `&` a meaning, so a writer who tries `&lt;b&gt;` gets those characters back unchanged.

I want escapes that replace single characters. The alternative that fits `apply` is a new tag pair that switches markup off between its ends. That would need a mode in the scanning loop, and it would still leave its own closing tag impossible to show inside it. The three sequences `&lt;`, `&gt;` and `&amp;` are familiar from HTML and need no mode. `&amp;` has to be among them, because otherwise the text `&lt;` itself could no longer be written.

The order of the steps matters most. If I replaced the escapes in the source before scanning, `&lt;b&gt;` would become `<b>` and then be read as a tag, which is the very thing to avoid. So the scan stays on the raw source, and the replacement happens only when a stretch of text is appended. By then the tag boundaries are settled, and a `<` that comes out of an escape goes straight into a run without being looked at again.

There are three places in `run` where source text is appended: the text before a tag, a bracketed piece that `apply` rejects, and the tail after the last tag. All three need the replacement. The rejected piece is easy to overlook, since it looks like something to keep verbatim. But in `a < b &amp; c > d` the part from `<` to `>` is taken as a possible tag and rejected, and a reader would then still see `&amp;` in the middle of an ordinary sentence. With the same treatment everywhere, the result is `a < b & c > d`. An escape holds neither `<` nor `>`, so cutting the source at those characters cannot split one in half.

For `Use &lt;b&gt; for bold`, the present code finds no `<` and appends the whole source as it stands, so the reader sees the escapes. With the new method the same input gives `Use <b> for bold` in the base style. It is still one run, because `append` joins neighbouring text of the same style, as `parseRichText` promises its callers.

The replacement has to be a single pass. `&amp;lt;` must give `&lt;` and not `<`, so after each escape the search continues behind it in the source and never rereads its own output. An `&` that starts none of the three sequences, as in `R&D` or `&copy;`, is skipped and stays in the surrounding stretch. The names are compared exactly, so `&LT;` also stays as written. Each `&` costs at most three short comparisons, so a long row of them is still handled in linear time.

Callers will notice one thing: a rich text that already contains one of the three sequences now shows the character instead. `stripRichText` promises the text a reader sees, and it probably builds on `parseRichText`, so it should follow along. Labels choose between `parseRichText` and `plainRuns` by their `richText` setting. `plainRuns` returns the source as one run, markup and all, so escapes must stay untouched there. I want a comment at `parseRichText` that states this difference.

Tests should pin down the help line above, an escape inside a bold stretch so that the style carries over, and `&amp;lt;` for the single pass. They should also cover `a < b &amp; c > d` for the rejected piece, `R&D` and a trailing `&` as plain text, and `plainRuns("&lt;")` returning its input.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// Spellings for the characters that markup would otherwise claim, so that a
+// text can show "<b>" itself. Names are matched exactly.
+struct Escape {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr Escape kEscapes[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+
+// The escape that `s` begins with, or null.
+const Escape* escapeAt(std::string_view s) {
+  for (const Escape& e : kEscapes)
+    if (s.starts_with(e.name)) return &e;
+  return nullptr;
+}
+
 struct Parser {
   TextStyle base;
   std::vector<Color32> colors;  // open <color> tags, innermost last
@@ -58,6 +74,25 @@
       runs.back().text.append(text);
     else
       runs.push_back({std::string(text), s});
+  }
+
+  // Appends source text with its escapes replaced, in one pass: "&amp;lt;"
+  // gives "&lt;". An '&' that starts no escape stays.
+  void appendUnescaped(std::string_view text) {
+    size_t literalStart = 0;
+    size_t i = text.find('&');
+    while (i != std::string_view::npos) {
+      const Escape* e = escapeAt(text.substr(i));
+      if (!e) {
+        i = text.find('&', i + 1);
+        continue;
+      }
+      append(text.substr(literalStart, i - literalStart));
+      append(e->text);
+      literalStart = i + e->name.size();
+      i = text.find('&', literalStart);
+    }
+    append(text.substr(literalStart));
   }
 
   // Applies a tag's meaning; false when it is not one of ours.
@@ -111,17 +146,19 @@
       std::string_view inner = src.substr(i + 1, close - i - 1);
       // The text so far must take the style in force before the tag.
       std::string_view before = src.substr(literalStart, i - literalStart);
-      append(before);
-      // Not ours: it stays as literal text.
-      if (!apply(inner)) append(src.substr(i, close + 1 - i));
+      appendUnescaped(before);
+      // Not ours: it is text like the rest, "a < b &amp; c > d" included.
+      if (!apply(inner)) appendUnescaped(src.substr(i, close + 1 - i));
       literalStart = i = close + 1;
     }
-    append(src.substr(literalStart));
+    appendUnescaped(src.substr(literalStart));
   }
 };
 
 }  // namespace
 
+// Escapes (see kEscapes) are part of the markup: replaced here, while
+// plainRuns keeps them as written.
 std::vector<TextRun> parseRichText(std::string_view source, const TextStyle& base) {
   Parser p;
   p.base = base;
